The SSSE3 base64url coder gives the scalar coder more work than it has to. Encoding stops the vector steps once fewer than 16 bytes remain, and decoding stops them once fewer than 20 characters remain. A whole block of 12 bytes or 16 accepted characters can therefore still be coded one group at a time, and short keys and tokens may never reach the vector code. Encoding also takes a single block per step, while decoding already takes four. Please have both directions vector-code whole blocks right up to the end, and have long encodes take four blocks per step. Output, buffer sizes and in-place encoding must stay as they are.

The encoder's loop runs while `n - i >= 16`, although each pass consumes 12 bytes and writes 16 characters. The margin exists because `_mm_loadu_si128` reads 16 bytes where only 12 are wanted, so a block that sits at the very end of the input can't be loaded that way without reading past it. Whatever remains goes to `base64url_scalar_steps::encode`, and that can be up to 15 bytes, which is more than a whole block.

The decoder has the mirror image of this problem on its output side. `ssse3_store` writes 16 bytes for the 12 it produces, so the loops ask for `64 + 4` and `16 + 4` characters, which guarantees that the four surplus bytes land inside the caller's buffer. The cost is that a text with 16 to 19 characters left doesn't get its last vector step, even when all of those characters are accepted.

Small inputs show the cost best. A 12-byte value fails `n - i >= 16` at once, so all of it is encoded by the scalar coder. Its 16-character text fails `16 + 4` as well, so it is decoded there too. With exact loads and stores, each direction takes one vector step for that value, and the scalar coder is left only with ending the text.

Longer inputs lose a block at the end in the same way. For 60 bytes the present encoder takes steps at `i` equal to 0, 12, 24 and 36, then stops at 48 with 12 bytes left for the scalar coder. The new one takes a four-block step for the first 48 bytes and a single step for the last 12. A clean 64-character text misses the four-block decode loop today because 64 is below 68. It takes three single steps and leaves 16 characters to the scalar coder, where one four-block step will now cover all of it.

The remedy I prefer is to touch exactly 12 bytes wherever a block may be the last. For loading, that means `_mm_loadl_epi64` for the first eight bytes and a four-byte `std::memcpy` through `_mm_cvtsi32_si128` for the rest, joined with `_mm_unpacklo_epi64`. For storing, it means `_mm_storel_epi64` plus a four-byte `std::memcpy`. All of these intrinsics are SSE2, so they fit within the `ssse3` target the functions already carry, and they also work in 32-bit builds.

One alternative is to copy the final block through a 16-byte stack buffer and keep the wide load and store. That adds a round trip through memory and still needs a separate tail path. Another is to back up and code an overlapping final block, but that codes some of the earlier bytes a second time. Exact accesses avoid both problems, and the loop bounds become simply the block sizes.

An exact load or store costs a few more instructions than a wide one, so I don't want to use it everywhere. In a four-block step only the last block needs it. The wide loads at offsets 0, 12 and 24 end at byte 40 at the latest, well inside the 48 bytes the step requires. On the decode side the wide stores at the same offsets also end by byte 40 of the 48 produced, and each one's four trailing zeros are overwritten by the next block's store. Only the store at `out + 36` has to be exact.

For encoding four blocks per step, the arithmetic has to be shared between two loops. The decoder already handles this with a struct of constants, a function that builds it and always-inlined helpers. I follow that shape, so the constant definitions stay where they are and become the body of the function that builds the encoder's struct. A lambda inside `encode_ssse3` would keep the constants local, but whether it picks up the target attribute is a point on which compilers are less dependable, and a named helper carries the attribute openly.

In-place encoding is where unrolling could go wrong. The contract lets `out` lie before the bytes in the same block, provided that the bytes end at least 16 bytes after the text and its NUL would. A four-block step consumes 48 bytes and writes 64 characters, so the write position gains 16 bytes on the read position. At input offset `i` the gap between the two is at least `(n - i) / 3 + 16`, so after the step the text still ends before the first unread byte. Within the step I load and convert all four blocks before storing any, so no store can damage input the step still needs.

The smallest case makes this concrete. For `n` equal to 48 the text is 64 characters, so the contract puts the input at least 32 bytes after `out`. The stores then cover the first 32 input bytes, but by that point all 48 have been loaded. The remaining input is empty, and the scalar coder only has to end the text.

On the decode side the room has to be recomputed, because the present comment justifies the wide store by 20 remaining characters. With 16 characters remaining the output must hold 12 more bytes plus the NUL, which is 13. The exact store fills 12 of them and leaves the last for the NUL. A wide store would run three bytes past the end, which is why lowering the bound alone would be wrong and the bound and the store have to change together.

Refused characters need no new handling. A single block with a refusal still breaks out before anything from it is stored, and the scalar steps take the text from that block's start, so the run ends at the same character as before. One consequence is that a text whose last block contains padding still has that block decoded by the scalar coder. Since `base64url_scalar_steps::decode_from` wants a multiple of 4 and the step sizes are still 64 and 16, that requirement keeps holding.

Some comments have to change with the code. The one above the decoder explains the margin of 20 characters, and it should now say that the last store of each step writes only its 12 bytes. The encoder's comment should explain why all loads in a step come before its stores, since that is the detail a later cleanup could easily undo. The file's opening comment speaks of sixteen characters a step, which should become blocks taken four or one at a time. `std::memcpy` also calls for `<cstring>`.

Tests should compare the SSSE3 coder with `base64url_scalar` for every length from 0 to somewhat beyond two four-block steps. The interesting edges are 11, 12, 47, 48 and 60 bytes, and 15, 16, 63, 64 and 80 characters. Input and output should sit in buffers of exactly the promised size, ideally with guard bytes or an address checker, since an over-read or over-write is the likeliest mistake here. Encoding in place at the smallest permitted gap, and a refused character at each position of a block, are worth covering as well.

@@ -1,5 +1,5 @@
-// base64url coding with SSSE3, sixteen characters a step, and the scalar coder
-// for the tail.
+// base64url coding with SSSE3, in blocks of twelve bytes or sixteen characters,
+// four or one at a step, and the scalar coder for the tail.
 //
 // Each function carries its own target attribute, so the file builds with the
 // baseline flags of either x86 ABI and the code only runs once CPUID has said
@@ -10,6 +10,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "encoding/base64url_scalar.h"
 
@@ -23,9 +25,19 @@
 // two 16-bit halves hold aaaaaabb bbbbcccc and bbbbcccc ccdddddd; two
 // multiplies move a, b, c, d into the lane's four bytes; and a 16-entry
 // PSHUFB table adds to each 6-bit value the offset of its alphabet range.
-HLQVR_SSSE3 void encode_ssse3(std::span<const std::uint8_t> bytes, char* out) {
-  const std::uint8_t* in = bytes.data();
-  const std::size_t n = bytes.size();
+// Four blocks go at a time, all loaded before the first is stored, so that a
+// text written in place never overtakes the bytes still to be read; then one
+// at a time while 12 bytes remain.
+struct ssse3_encoder {
+  __m128i spread;
+  __m128i mask_ac;
+  __m128i shift_ac;
+  __m128i mask_bd;
+  __m128i shift_bd;
+  __m128i offsets;
+};
+
+HLQVR_SSSE3 ssse3_encoder make_ssse3_encoder() {
   const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
   const __m128i mask_ac = _mm_set1_epi32(0x0fc0fc00);
   const __m128i shift_ac = _mm_set1_epi32(0x04000040);  // a >> 10, c >> 6 (high halves)
@@ -36,18 +48,49 @@
   //   62 -> 11: '-'-62    63 -> 12: '_'-63
   const __m128i offsets =
       _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -17, 32, 65, 0, 0);
+  return {spread, mask_ac, shift_ac, mask_bd, shift_bd, offsets};
+}
+
+// Reads the twelve bytes at the pointer and nothing after them.
+HLQVR_SSSE3 __attribute__((always_inline)) inline __m128i ssse3_load12(const std::uint8_t* at) {
+  std::int32_t last = 0;
+  std::memcpy(&last, at + 8, sizeof(last));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
+                            _mm_cvtsi32_si128(last));
+}
+
+// The sixteen characters for the low twelve bytes of the block.
+HLQVR_SSSE3 __attribute__((always_inline)) inline __m128i ssse3_text(const ssse3_encoder& e,
+                                                                     __m128i block) {
+  const __m128i x = _mm_shuffle_epi8(block, e.spread);
+  const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(x, e.mask_ac), e.shift_ac);
+  const __m128i bd = _mm_mullo_epi16(_mm_and_si128(x, e.mask_bd), e.shift_bd);
+  const __m128i values = _mm_or_si128(ac, bd);
+  __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
+  const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+  range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
+  return _mm_add_epi8(values, _mm_shuffle_epi8(e.offsets, range));
+}
+
+HLQVR_SSSE3 void encode_ssse3(std::span<const std::uint8_t> bytes, char* out) {
+  const ssse3_encoder e = make_ssse3_encoder();
+  const std::uint8_t* in = bytes.data();
+  const std::size_t n = bytes.size();
   std::size_t i = 0;
-  // The load reads 16 bytes and uses 12, so it needs 16 still to come.
-  for (; n - i >= 16; i += 12, out += 16) {
-    const __m128i x =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
-    const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(x, mask_ac), shift_ac);
-    const __m128i bd = _mm_mullo_epi16(_mm_and_si128(x, mask_bd), shift_bd);
-    const __m128i values = _mm_or_si128(ac, bd);
-    __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
-    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
-    range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
-    const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+  // The first three loads read 16 bytes, still within the step's 48.
+  for (; n - i >= 48; i += 48, out += 64) {
+    const std::uint8_t* const at = in + i;
+    const __m128i t0 = ssse3_text(e, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    const __m128i t1 = ssse3_text(e, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12)));
+    const __m128i t2 = ssse3_text(e, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 24)));
+    const __m128i t3 = ssse3_text(e, ssse3_load12(at + 36));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), t0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), t1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), t2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), t3);
+  }
+  for (; n - i >= 12; i += 12, out += 16) {
+    const __m128i text = ssse3_text(e, ssse3_load12(in + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
   }
   base64url_scalar_steps::encode(bytes.subspan(i), out);
@@ -64,9 +107,9 @@
 // lane, and PSHUFB gathers each lane's three bytes in order. Four blocks go
 // at a time with one test of their refusals; a text holding a refused
 // character finishes block by block up to it. Returns how many characters it
-// consumed. The 16-byte store writes 4 bytes past the 12 it produces, so a
-// block goes only while 20 or more characters of the text remain: the output
-// then has room for at least 15 more bytes.
+// consumed. The last store of each step writes only the 12 bytes of its
+// block, so a step needs no more characters than it decodes: the output has
+// room for their bytes and the NUL.
 struct ssse3_decoder {
   __m128i refused_with_high;
   __m128i refused_with_low;
@@ -121,11 +164,28 @@
   return {refused, _mm_add_epi8(x, _mm_shuffle_epi8(d.offset, key))};
 }
 
+// The twelve bytes of sixteen values, then four zeros.
+HLQVR_SSSE3 __attribute__((always_inline)) inline __m128i ssse3_pack(const ssse3_decoder& d,
+                                                                     __m128i values) {
+  const __m128i packed = _mm_madd_epi16(_mm_maddubs_epi16(values, d.pairs), d.quads);
+  return _mm_shuffle_epi8(packed, d.gather);
+}
+
+// Writes the twelve bytes and the four zeros: for a block with another after it.
 HLQVR_SSSE3 __attribute__((always_inline)) inline void ssse3_store(const ssse3_decoder& d,
                                                                    __m128i values,
                                                                    std::uint8_t* out) {
-  const __m128i packed = _mm_madd_epi16(_mm_maddubs_epi16(values, d.pairs), d.quads);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(packed, d.gather));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ssse3_pack(d, values));
+}
+
+// Writes the twelve bytes and nothing after them.
+HLQVR_SSSE3 __attribute__((always_inline)) inline void ssse3_store12(const ssse3_decoder& d,
+                                                                     __m128i values,
+                                                                     std::uint8_t* out) {
+  const __m128i bytes = ssse3_pack(d, values);
+  const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  std::memcpy(out + 8, &last, sizeof(last));
 }
 
 HLQVR_SSSE3 bool all_accepted(__m128i refused) {
@@ -135,7 +195,7 @@
 HLQVR_SSSE3 std::size_t decode_blocks_ssse3(std::string_view text, std::uint8_t* out) {
   const ssse3_decoder d = make_ssse3_decoder();
   std::size_t i = 0;
-  for (; text.size() - i >= 64 + 4; i += 64, out += 48) {
+  for (; text.size() - i >= 64; i += 64, out += 48) {
     const ssse3_block b0 = ssse3_lookup(d, text.data() + i);
     const ssse3_block b1 = ssse3_lookup(d, text.data() + i + 16);
     const ssse3_block b2 = ssse3_lookup(d, text.data() + i + 32);
@@ -147,14 +207,14 @@
     ssse3_store(d, b0.values, out);
     ssse3_store(d, b1.values, out + 12);
     ssse3_store(d, b2.values, out + 24);
-    ssse3_store(d, b3.values, out + 36);
-  }
-  for (; text.size() - i >= 16 + 4; i += 16, out += 12) {
+    ssse3_store12(d, b3.values, out + 36);
+  }
+  for (; text.size() - i >= 16; i += 16, out += 12) {
     const ssse3_block b = ssse3_lookup(d, text.data() + i);
     if (!all_accepted(b.refused)) {
       break;
     }
-    ssse3_store(d, b.values, out);
+    ssse3_store12(d, b.values, out);
   }
   return i;
 }
